The range tree benchmark compares window queries over RangeAvlTree, two boost R-trees and a vector sorted by x, but it says nothing about what those structures cost to set up. The tree and the R* tree are filled point by point, while packing and sorting work in bulk, so someone choosing between them sees only half the trade. Please add timed build cases for these four structures, for both the random points and the contour, at 10^5 and 10^6 points. The window cases should keep their names and keep measuring what they measure now.

The benchmark already builds everything I want to time, but it does so inside GetData, in the block guarded by `if (d.points.empty())`. That block runs before any timing loop and its cost goes nowhere. The registered cases at the end of the file are all BM_Windows cases, so the only published timing is how fast a finished structure answers the window list.

That gap matters because the sides are set up in very different ways. For random points the tree calls Insert once per point, and the R* tree calls insert once per point as well. The packed R-tree takes the whole range in its constructor, and the sorted vector is one copy and one std::sort. A structure that wins on queries may lose that advantage if the points change often, and at present a reader has no figure to weigh that with.

The contour shape makes the comparison more interesting. When `walk` is true the tree is made by Build, which lays out a balanced tree from the sequence in one pass and inserts nothing spatially. The R* tree still inserts one by one, whatever the shape. So the build cost of the tree depends on the shape, and both shapes need their own cases.

The simplest approach would be a second benchmark function with its own copies of the fill loops. I reject that, because the copies could drift: someone changes how the queried tree is filled, and the build case goes on timing the old way. Instead I move each fill into a small function, FillOurs, FillStar, FillPacked and FillSorted, and call these from GetData and from the new BM_Build. The structure that is timed is then built by the same code as the one that is queried, and GetData's comparison with the scan covers that code too.

Another option is to put timers around the statements in GetData and report them as counters on the window cases. That would give a single sample, taken once per data set because GetData keeps its result in a static cache, and it would not be a case of its own next to its peers. A separate case lets the benchmark library choose the iteration count and gives each side a name in the `Group:side` form that the window cases use.

For the timing itself I write one template, TimeFills, which takes the structure type and a fill callable. Each iteration puts an empty structure into a std::optional, fills it and then pauses the timer. The count check and the destruction happen while the timer is paused, because tearing a structure down is a different cost from building it. The tree can drop its pool of trivially destructible points without visiting them, whereas the R-trees probably walk their nodes, so mixing the two costs would blur the answer.

I fill in place and do not return a structure by value. AvlTree declares a copy constructor and no move constructor, so a return that misses copy elision would silently copy the whole tree inside the timed region. With `built.emplace()` and a reference passed to the fill, no such copy can occur. FillPacked still assigns a temporary rtree, exactly as GetData does today.

The results must also stay observable, since a sorted vector that is freed without being read is a candidate for removal by the optimiser. I pass the pointer to the structure through benchmark::DoNotOptimize and follow it with ClobberMemory, both before the timer is paused. The count check alone would not be enough for the vector, because its size is already fixed by the copy and says nothing about the sort.

What counts as the input of a build needs a decision. The boost trees take BPoint values, so BM_Build converts the points once before the loop, and that conversion is not timed. A user of boost would probably hold boost points already. The sorted vector, on the other hand, has its copy timed, because its storage is the structure, just as node allocation is part of the cost for the trees. I state the untimed conversion in the comment at the top.

As an example, take the random shape with an argument of 100000. Today the run offers five window cases at that size and reports items as windows, so a case that runs 10 iterations over the 1024 windows counts 10240 items. With the new function, `RangeBuildPoints:Ours` at 100000 performs 100000 Insert calls per iteration and checks that GetCount is 100000. Ten iterations count 1000000 items, so the items rate of a build case means points per second.

A small input shows that the move into functions changes no data. For the points (3, 1), (1, 2) and (2, 0), the present lines leave `byX` as (1, 2), (2, 0), (3, 1), and FillSorted gives the same order with the same comparison on GetX. FillOurs keeps the same branch on `walk`, and FillStar inserts in the same order as before. The window cases therefore query structures built the same way, under unchanged names.

The Side enumeration also has k_Scan, which has nothing to build because it reads the points as they lie. I register no build case for it, but the switch still has to handle the value. BM_Build answers it with SkipWithError, so a case registered by mistake says what is wrong and does not report an empty loop as a very fast build. BM_Build also skips when `d.same` is false, since timing a build that yields wrong hit sets is pointless.

GetData is shared, so running only a build case still prepares the windows and the other structures of that data set first. That is wasted work when someone filters for build cases alone, but it all happens before the loop, and in a full run the cache serves both kinds of case. The 10^6 cases for the R* tree will probably be the slowest of the new ones, since each iteration is a complete one-by-one fill, and the library should settle for few iterations there.

There is no separate test to write, so the checks live in the benchmark. Every iteration compares the element count with the number of points and stops with an error on a mismatch, and the hit sets are compared through the shared fill functions. It still has to be checked that the harness behind KESSEL_BENCH_MAIN accepts two more name groups; since I keep the same form with an `Ours` entry in each, it probably pairs them as it does the window groups.

@@ -6,14 +6,20 @@
 // Two shapes of data: random points put in by spatial insertion (a point set)
 // and the vertices of a long random walk built in sequence order (a contour).
 //
-// Every side answers the whole window list per iteration and counts its hits;
-// the hit sets of every side are compared with the scan's once, before timing.
+// In the window cases every side answers the whole window list per iteration
+// and counts its hits; the hit sets of every side are compared with the scan's
+// once, before timing.
+//
+// The build cases time what the window cases take for granted: one fill of an
+// empty structure per iteration, by the same functions that fill the queried
+// ones. Dropping the structure and converting points to boost's are not timed.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,6 +83,32 @@
 
 BBox ToBoost(const Box& b) { return BBox(BPoint(b.GetMinX(), b.GetMinY()), BPoint(b.GetMaxX(), b.GetMaxY())); }
 
+std::vector<BPoint> ToBoost(const std::vector<Point>& pts) {
+  std::vector<BPoint> out;
+  out.reserve(pts.size());
+  for (const Point& p : pts) out.emplace_back(p.GetX(), p.GetY());
+  return out;
+}
+
+// The fills of the four structures, each into an empty one; shared by the
+// queried data and the build cases.
+void FillOurs(PointTree& tree, const std::vector<Point>& pts, bool walk) {
+  if (walk) tree.Build(pts);
+  else
+    for (const Point& p : pts) tree.Insert(p);
+}
+
+void FillStar(BStarTree& tree, const std::vector<BPoint>& pts) {
+  for (const BPoint& p : pts) tree.insert(p);
+}
+
+void FillPacked(BPackedTree& tree, const std::vector<BPoint>& pts) { tree = BPackedTree(pts.begin(), pts.end()); }
+
+void FillSorted(std::vector<Point>& byX, const std::vector<Point>& pts) {
+  byX = pts;
+  std::sort(byX.begin(), byX.end(), [](const Point& a, const Point& b) { return a.GetX() < b.GetX(); });
+}
+
 struct Data {
   std::vector<Point> points;
   PointTree tree;
@@ -128,20 +160,16 @@
   Data& d = cache[walk ? 1 : 0][n > 100000 ? 1 : 0];
   if (d.points.empty()) {
     d.points = walk ? WalkPoints(n) : RandomPoints(n);
-    if (walk) d.tree.Build(d.points);
-    else
-      for (const Point& p : d.points) d.tree.Insert(p);
+    FillOurs(d.tree, d.points, walk);
     Box all = d.tree.GetBBox();
     // Windows that hold about 100 elements on average.
     const double density = n / (all.GetWidth() * all.GetHeight());
     d.windows = Windows(d.points, walk ? std::sqrt(all.GetWidth() * all.GetHeight()) / 50 : std::sqrt(100 / density));
     for (const Box& w : d.windows) d.boostWindows.push_back(ToBoost(w));
-    std::vector<BPoint> bpoints;
-    for (const Point& p : d.points) bpoints.emplace_back(p.GetX(), p.GetY());
-    for (const BPoint& p : bpoints) d.star.insert(p);
-    d.packed = BPackedTree(bpoints.begin(), bpoints.end());
-    d.byX = d.points;
-    std::sort(d.byX.begin(), d.byX.end(), [](const Point& a, const Point& b) { return a.GetX() < b.GetX(); });
+    const std::vector<BPoint> bpoints = ToBoost(d.points);
+    FillStar(d.star, bpoints);
+    FillPacked(d.packed, bpoints);
+    FillSorted(d.byX, d.points);
     for (std::size_t i = 0; i < d.windows.size(); ++i) {
       const Box& w = d.windows[i];
       const Pairs scan = Hits([&](auto sink) { QueryScan(d, w, sink); });
@@ -190,6 +218,50 @@
     state.counters["walked/query"] = static_cast<double>(walked) / static_cast<double>(d.windows.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(d.windows.size()));
+}
+
+std::size_t CountOf(const PointTree& t) { return static_cast<std::size_t>(t.GetCount()); }
+template <class C>
+std::size_t CountOf(const C& c) { return c.size(); }
+
+// Times `fill` on an empty T per iteration; the check and the drop are not timed.
+template <class T, class Fill>
+void TimeFills(benchmark::State& state, std::size_t n, Fill fill) {
+  for (auto _ : state) {
+    std::optional<T> built;
+    T* target = &built.emplace();
+    fill(*target);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    const bool full = CountOf(*target) == n;
+    built.reset();
+    state.ResumeTiming();
+    if (!full) {
+      state.SkipWithError("wrong element count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+}
+
+void BM_Build(benchmark::State& state, bool walk, Side side) {
+  const Data& d = GetData(walk, static_cast<int>(state.range(0)));
+  if (!d.same) {
+    state.SkipWithError("hit sets differ between the sides");
+    return;
+  }
+  const std::size_t n = d.points.size();
+  const std::vector<BPoint> bpoints = ToBoost(d.points);
+  switch (side) {
+    case Side::k_Ours: TimeFills<PointTree>(state, n, [&](PointTree& t) { FillOurs(t, d.points, walk); }); break;
+    case Side::k_Star: TimeFills<BStarTree>(state, n, [&](BStarTree& t) { FillStar(t, bpoints); }); break;
+    case Side::k_Packed: TimeFills<BPackedTree>(state, n, [&](BPackedTree& t) { FillPacked(t, bpoints); }); break;
+    case Side::k_Sorted:
+      TimeFills<std::vector<Point>>(state, n, [&](std::vector<Point>& v) { FillSorted(v, d.points); });
+      break;
+    case Side::k_Scan: state.SkipWithError("the scan builds nothing"); break;
+  }
 }
 
 }  // namespace
@@ -210,4 +282,16 @@
 BENCHMARK_CAPTURE(BM_Windows, walk, true, Side::k_Scan)
     ->Name("RangeWindowContour:linear scan")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// No build case for the scan: it reads the points as they lie.
+#define BUILD_CASE(shape, walk, impl, side) \
+  BENCHMARK_CAPTURE(BM_Build, shape, walk, side)->Name(impl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+BUILD_CASE(points, false, "RangeBuildPoints:Ours", Side::k_Ours);
+BUILD_CASE(points, false, "RangeBuildPoints:boost rtree rstar<16>", Side::k_Star);
+BUILD_CASE(points, false, "RangeBuildPoints:boost rtree packed", Side::k_Packed);
+BUILD_CASE(points, false, "RangeBuildPoints:vector sorted by x", Side::k_Sorted);
+BUILD_CASE(walk, true, "RangeBuildContour:Ours", Side::k_Ours);
+BUILD_CASE(walk, true, "RangeBuildContour:boost rtree rstar<16>", Side::k_Star);
+BUILD_CASE(walk, true, "RangeBuildContour:boost rtree packed", Side::k_Packed);
+BUILD_CASE(walk, true, "RangeBuildContour:vector sorted by x", Side::k_Sorted);
+
 KESSEL_BENCH_MAIN();
